The hooks that act on an existing account, such as issueToken, kick, setStanding, addGroup, postText and pushPrefs, take only a user ID. Tests and the launcher often know an account by its e-mail address, and an address passed today is treated as an unknown user, often silently. Let each hook in this file that takes a user ID accept the account's address as well, ignoring upper case and surrounding spaces as userIdOf does. User IDs must work as before, an address without an account must still count as an unknown user, and custom IDs must be stored as given.

The hooks in this class name an account in two ways. userIdOf takes an e-mail address, trims and lower-cases it, and looks it up in d->db.userByEmail. The hooks that act on an existing account take a user ID instead and use it directly as a key. A caller that knows only the address therefore has to call userIdOf first and carry the result into every later call.

Forgetting that step is easy to miss, because both values are plain QString and the compiler accepts either. issueToken and issueDeviceToken return an empty string when d->db.users does not contain the text. setStanding, setPasswordReset and markDeviceKnown simply return when the find fails. linkCount gives 0, which is also the correct answer for a user who is offline, so a wrong argument looks like a valid result.

I want one rule for the hooks that take a user: the text is either the ID or the address of the account. The natural place for that rule is a small function in an unnamed namespace at the top, userIDFor, which takes the DevServerPrivate state and the text and returns the ID to use. It needs only d.db.users and d.db.userByEmail. Because it is local to this source file, no declaration in a header has to change.

The order of the checks in userIDFor matters. Text without an '@' is returned as it is, and so is text that is already a key of d.db.users. Only the remaining text is trimmed, lower-cased and looked up as an address. Checking the users first means that an ID keeps its meaning even if some account were ever created with an '@' in its ID. Existing callers pass IDs that a hook such as addUser returned, and those reach the same code with the same value.

The '@' check is more than a shortcut. postText and queueTexts take both recvID and groupID, and a message to a group comes with an empty recvID. If an account without an address were ever indexed under an empty key, a plain lookup would turn that empty receiver into a real user. I have not confirmed that such an entry can exist, but with the check an empty text always comes back empty, so the question does not matter.

When the address belongs to no account, userIDFor returns the text unchanged, because value is given the original text as its default. The hook then does exactly what it does today with an unknown ID. Returning an empty string would also be possible, but then an unknown address would reach the private class in a different form than it does now, and I see no reason to introduce that difference.

Take an account with the address "a@x", and say that its ID is "u1". Today issueToken(" A@x ") asks whether d->db.users contains " A@x ", gets false and returns an empty string. With the new rule the text contains an '@' and is not a user ID, so it becomes "a@x" and is resolved to "u1". The contains check then succeeds, and d->issueImToken receives "u1". It is important that the token is issued for the ID and not for the address, since later checks probably compare it with user IDs.

Take setStanding("a@x", "banned", 0) as the second example. At present the find returns end() and the method returns without changing anything, so a test would go on with an account that is still in its old standing. With the address resolved, the find receives "u1" and the method goes on to set the status. For "b@x" without an account, the find still fails and the call is still passed over silently, as the comment above the method says.

One alternative is to resolve the address inside DevServerPrivate, for example in closeLinks or issueImToken. I prefer not to do that, because those functions probably also serve the HTTP and gateway handlers, where accepting an address in place of an ID would change what clients may send. The convenience is meant for the hooks, so it belongs in this thin layer. Separate overloads for addresses are no option either, since both forms are a QString.

In the methods with a longer body I rename the parameter to user and define a local userID from it. The rest of the body can then stay as it is, and both uses of the ID in issueToken and issueDeviceToken get the resolved value without any risk of mixing the two. The parameter name in a definition need not match the one in the declaration, so callers are not affected. In the short methods that only forward, I resolve the argument directly in the call.

addGroup needs a little more, because it takes a list. I resolve each entry into a new list and keep the order, since the first member becomes the owner. I do not remove duplicates: a list that names one account by ID and by address ends up with the same ID twice, which is the same input as a caller repeating an ID today. makeFriends behaves in the same way when both arguments name one account.

forceCustomID has two text arguments, and only the first one is a user. The custom ID must be stored exactly as given, because a test deliberately gives one user the ID of another user as custom ID. Resolving the second argument would make it impossible to store a custom ID that is the address of an account, so I leave it alone and say so in a comment. For the same reason, the conversation ID in revoke and the group IDs in postText, queueTexts and muteByService are never resolved.

The comment at the top says that most methods pass straight through. That is no longer accurate once so many of them resolve their user first, so it has to be reworded and should state the new rule. The sticker hooks are declared in the same class but are probably defined in a file of their own, so they go on taking an ID only. The cost of the lookup is not a concern, as an ID without an '@' returns after a single scan of a short text.

A test should create an account and compare the results for its ID and for its address with different case and surrounding spaces. issueToken should return a token for both, and linkCount should give the same number for both. An unknown address should still give an empty token. For addGroup, the test should pass addresses and check that the first one becomes the owner. It is also worth checking that a text to a group with an empty recvID still arrives, and that forceCustomID stores an address-like custom ID unchanged.

@@ -1,10 +1,11 @@
 /*
  * Offers the local service to tests and to its launcher as a thin layer over DevServerPrivate,
  * which holds the accounts, chats, connections and clock. The constructor starts the private part
- * and keeps any error text; listen then refuses to open a port while that text is set. Most
+ * and keeps any error text; listen then refuses to open a port while that text is set. Many
  * methods pass straight through, while the rest tidy their input, check that the user or group
- * exists, or save the record they changed. The storage and push hooks work on the state that
- * servicesOf returns.
+ * exists, or save the record they changed. Where a method here takes a user ID, the address of
+ * the account does as well; userIDFor turns it into the ID. The storage and push hooks work on
+ * the state that servicesOf returns.
  */
 #include "dev_server.h"
 
@@ -17,6 +18,21 @@
 #include <csignal>
 
 namespace devserver {
+
+namespace {
+
+// The ID of the user a caller names, either by the ID itself or by the address of the account.
+// An ID always wins over an address. Text without an '@' comes back as it is, so the empty
+// receiver of a group message stays empty. An address without an account comes back unchanged
+// too, and the caller then treats it like any unknown ID.
+QString userIDFor(const DevServerPrivate &d, const QString &user)
+{
+    if (!user.contains(QLatin1Char('@')) || d.db.users.contains(user))
+        return user;
+    return d.db.userByEmail.value(user.trimmed().toLower(), user);
+}
+
+} // namespace
 
 DevServer::DevServer(QObject *parent) : DevServer(Options{}, parent) {}
 
@@ -68,11 +84,17 @@
 
 void DevServer::setHeartbeatAnswers(bool answer) { d->answerHeartbeats = answer; }
 
-int DevServer::closeUserLinks(const QString &userID) { return d->closeLinks(userID, false, {}); }
+int DevServer::closeUserLinks(const QString &user)
+{
+    return d->closeLinks(userIDFor(*d, user), false, {});
+}
 
 // Shares closeLinks with closeUserLinks; the true flag is what adds the kick message before the
 // close.
-int DevServer::kick(const QString &userID) { return d->closeLinks(userID, true, {}); }
+int DevServer::kick(const QString &user)
+{
+    return d->closeLinks(userIDFor(*d, user), true, {});
+}
 
 void DevServer::setIntegersAsText(bool asText) { d->integersAsText = asText; }
 
@@ -86,8 +108,9 @@
     return d->createUser(e, password, nickname.isEmpty() ? e : nickname);
 }
 
-void DevServer::markDeviceKnown(const QString &userID, const QString &deviceID)
-{
+void DevServer::markDeviceKnown(const QString &user, const QString &deviceID)
+{
+    const QString userID = userIDFor(*d, user);
     auto it = d->db.users.find(userID);
     if (it == d->db.users.end() || deviceID.isEmpty())
         return;
@@ -96,8 +119,10 @@
     d->db.saveUser(*it);
 }
 
-QString DevServer::issueToken(const QString &userID)
-{
+QString DevServer::issueToken(const QString &user)
+{
+    // Resolved before anything else, so the token is made out to the ID and not to the address.
+    const QString userID = userIDFor(*d, user);
     if (!d->db.users.contains(userID))
         return {};
     return d->issueImToken(userID, 5, false);
@@ -105,16 +130,17 @@
 
 // Unlike issueToken, this ties the token to a device. An unknown user gets an empty text from
 // both.
-QString DevServer::issueDeviceToken(const QString &userID, const QString &deviceID)
-{
+QString DevServer::issueDeviceToken(const QString &user, const QString &deviceID)
+{
+    const QString userID = userIDFor(*d, user);
     if (!d->db.users.contains(userID))
         return {};
     return d->issueImToken(userID, 5, true, deviceID);
 }
 
-int DevServer::addDemoChats(const QString &userID, int count, int messages)
-{
-    return d->addDemoChats(userID, count, messages);
+int DevServer::addDemoChats(const QString &user, int count, int messages)
+{
+    return d->addDemoChats(userIDFor(*d, user), count, messages);
 }
 
 QString DevServer::userIdOf(const QString &email) const
@@ -122,20 +148,35 @@
     return d->db.userByEmail.value(email.trimmed().toLower());
 }
 
-void DevServer::makeFriends(const QString &userA, const QString &userB) { d->makeFriends(userA, userB); }
-
-QString DevServer::addGroup(const QString &name, const QStringList &memberIDs) { return d->addGroup(name, memberIDs); }
+void DevServer::makeFriends(const QString &userA, const QString &userB)
+{
+    d->makeFriends(userIDFor(*d, userA), userIDFor(*d, userB));
+}
+
+QString DevServer::addGroup(const QString &name, const QStringList &members)
+{
+    // The order is kept, because the first member becomes the owner.
+    QStringList memberIDs;
+    memberIDs.reserve(members.size());
+    for (const QString &member : members)
+        memberIDs.append(userIDFor(*d, member));
+    return d->addGroup(name, memberIDs);
+}
 
 // One user can have several connections, each an entry of its own under the user's ID.
-int DevServer::linkCount(const QString &userID) const { return int(d->linksByUser.count(userID)); }
+int DevServer::linkCount(const QString &user) const
+{
+    return int(d->linksByUser.count(userIDFor(*d, user)));
+}
 
 // At least one second, so 0 or a negative value does not issue tokens that have already run out.
 void DevServer::setTokenLifetime(qint64 seconds) { d->tokenLifetimeSec = std::max<qint64>(1, seconds); }
 
 // Stores the status text as given, without comparing it to the names in use. An unknown user is
 // passed over silently, as in setPasswordReset.
-void DevServer::setStanding(const QString &userID, const QString &status, qint64 until)
-{
+void DevServer::setStanding(const QString &user, const QString &status, qint64 until)
+{
+    const QString userID = userIDFor(*d, user);
     auto it = d->db.users.find(userID);
     if (it == d->db.users.end())
         return;
@@ -144,8 +185,9 @@
     d->db.saveUser(*it);
 }
 
-void DevServer::setPasswordReset(const QString &userID, qint64 at)
-{
+void DevServer::setPasswordReset(const QString &user, qint64 at)
+{
+    const QString userID = userIDFor(*d, user);
     auto it = d->db.users.find(userID);
     if (it == d->db.users.end())
         return;
@@ -155,8 +197,9 @@
 
 // Only a refusal by the service, thrown as ApiError, turns into false; other exceptions go on to
 // the caller. The flush happens only after a successful revoke.
-bool DevServer::revoke(const QString &userID, const QString &conversationID, qint64 seq)
-{
+bool DevServer::revoke(const QString &user, const QString &conversationID, qint64 seq)
+{
+    const QString userID = userIDFor(*d, user);
     try {
         d->revokeMessage(userID, conversationID, seq);
     } catch (const ApiError &) {
@@ -191,19 +234,25 @@
 int DevServer::queueTexts(const QString &sendID, const QString &recvID, const QString &groupID, int count,
                           const QString &prefix)
 {
-    return d->queueTexts(sendID, recvID, groupID, count, prefix);
+    return d->queueTexts(userIDFor(*d, sendID), userIDFor(*d, recvID), groupID, count, prefix);
 }
 
 qint64 DevServer::postText(const QString &sendID, const QString &recvID, const QString &groupID, const QString &text,
                            const QString &clientMsgID)
 {
-    return d->postText(sendID, recvID, groupID, text, clientMsgID);
-}
-
-void DevServer::forceCustomID(const QString &userID, const QString &customID) { d->forceCustomID(userID, customID); }
-
-void DevServer::muteByService(const QString &groupID, const QString &userID, qint64 seconds)
-{
+    return d->postText(userIDFor(*d, sendID), userIDFor(*d, recvID), groupID, text, clientMsgID);
+}
+
+// Only the user is resolved. The custom ID goes on as given, even when it reads like an address
+// or like another user's ID.
+void DevServer::forceCustomID(const QString &user, const QString &customID)
+{
+    d->forceCustomID(userIDFor(*d, user), customID);
+}
+
+void DevServer::muteByService(const QString &groupID, const QString &user, qint64 seconds)
+{
+    const QString userID = userIDFor(*d, user);
     const auto g = d->db.groups.find(groupID);
     // The membership test matters because members[userID] below would otherwise add an unknown
     // user to the group.
@@ -216,7 +265,7 @@
     d->db.saveGroup(*g);
 }
 
-QString DevServer::issueCardCode(const QString &userID) { return d->issueCardCode(userID); }
+QString DevServer::issueCardCode(const QString &user) { return d->issueCardCode(userIDFor(*d, user)); }
 
 // Stopping keeps the list, so a test can stop first and read the requests afterwards; only
 // starting again empties it.
@@ -296,8 +345,9 @@
     return int(servicesOf(*d).objects.size());
 }
 
-QString DevServer::pushPrefs(const QString &userID) const
-{
+QString DevServer::pushPrefs(const QString &user) const
+{
+    const QString userID = userIDFor(*d, user);
     const auto it = servicesOf(*d).pushPrefs.constFind(userID);
     return it == servicesOf(*d).pushPrefs.constEnd() ? QString() : QString::fromUtf8(toBytes(*it));
 }
